When a whole-record comparison fails in the later-data tests for duplicates by name, the output gives only a nonzero memcmp result and the row's text. Nothing says which part of the record is wrong, and a difference in, say, the colour or the kind can be missing from the row text altogether. The runs with and without extensions are labelled just "true" or "false". The failure text should name the differing fields with the bytes wanted and got, and say in words how the extension is treated. The existing checks must stay as strict, and the new wording should be tested.

Two tests here compare a TResultRec byte for byte. GroupedRecordsAreTheWalkRecordsWithTheirData compares want with got through std::memcmp, and ACancelledWalkLeavesEveryRecordInTheWalkList does the same between a walked record and what ListRef->Get(i) returns. The check itself is right, because these tests are about identical records and not about records that look alike. The weakness is in what a failure tells the reader.

On a mismatch, EXPECT_EQ prints the memcmp result beside 0, followed by test::RowText of one record. The memcmp result carries only a sign, so it says nothing about where the records differ. RowText gives the group, the folder and the name, plus a mark for a zip member. If Colour or QuickSum is wrong, that text looks perfectly normal. A developer then has to add temporary output or open a debugger merely to find the field.

The trace label has the same problem on a smaller scale. SCOPED_TRACE(noExtension) streams a bool, so a failure in the second pass is labelled "true". The reader has to go back to the loop to learn what is true. A phrase such as "extension ignored" or "extension compared" answers that immediately.

I want a helper that takes both records and returns one line per differing field. The obvious form compares members and prints their values, but it would not match the check. The name and folder are fixed-size strings, and memcmp also covers the bytes behind the current text. Two records could therefore have equal Name.str() results and still fail, and a member-wise helper would then print nothing at all. Comparing the raw bytes of each field's range avoids that contradiction: whenever memcmp is nonzero, at least one field is named.

The ranges come from offsetof, in declaration order, and a final entry holds sizeof(TResultRec). Each field ends where the next one begins, so the ranges cover the record without gaps. The record is packed, and its header already asserts these same offsets, so offsetof is established practice for this type. I take the first differing byte per field and stop there. One position with two values is enough to start looking, whereas a dump of a 201-byte string field would bury the other fields.

I keep the memcmp expectations instead of expecting the helper's text to be empty. The two would be equivalent while the table is complete, but if the record ever gained a member that the table lacked, its bytes would simply be reported under the neighbour before it. Leaving memcmp as the judge means the helper only explains a failure and can never hide one. The streamed part is also evaluated only when the expectation fails, so a passing run does not build these texts.

The cancelled-walk test needs one small adjustment. It passes the pointer from Get straight to memcmp, and the message would need the same record again. A record from the swap file lives in a buffer shared by all lists, so I copy the record into a local got first, as the other test already does, and use that copy for both the comparison and the message. The number of bytes compared is still the size of a TResultRec.

Take a record that should have Kind 0 and Group -1 but comes back with Kind 7 and Group 0. Under the present lines the failure shows a nonzero integer and a row text. With the helper it also shows "Kind, byte 0: 0 wanted, 7 got" and "Group, byte 0: 255 wanted, 0 got", each on its own line. The 255 is the first byte of -1, whose bytes are all 255, so this example does not depend on byte order. For two identical records the helper returns an empty string.

There is one limit in the grouped-records test. It copies Size, Attr, Time and Group from got into want before the comparison, because those are meant to differ from the walk's record. Those four fields can therefore never be named there, which matches what the test promises. In the cancelled-walk test nothing is copied over, so any field can appear.

A helper that runs only on failure can go wrong without anyone noticing, so I want a short case of its own. It should pin the empty result for equal records, then change Kind and Group and expect the exact two lines in record order. That covers a single-byte field, a multi-byte field and the fact that the unchanged fields stay out of the text. I set only numeric members there, which keeps the case independent of how the string fields store their bytes. The file should also include cstddef directly, since it now uses offsetof itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
@@ -158,11 +159,56 @@
   std::size_t cancelAt = 0;
 };
 
+// The fields in which got differs from want, a line each with the first byte that differs;
+// empty when the records are the same byte for byte.
+std::string DifferingFields(const TResultRec& want, const TResultRec& got) {
+  struct Field {
+    const char* Name;
+    std::size_t Begin;
+  };
+  // In record order: each field ends where the next begins.
+  const std::vector<Field> fields = {{"Name", offsetof(TResultRec, Name)},
+                                     {"Folder", offsetof(TResultRec, Folder)},
+                                     {"Size", offsetof(TResultRec, Size)},
+                                     {"Attr", offsetof(TResultRec, Attr)},
+                                     {"Time", offsetof(TResultRec, Time)},
+                                     {"Colour", offsetof(TResultRec, Colour)},
+                                     {"Kind", offsetof(TResultRec, Kind)},
+                                     {"Group", offsetof(TResultRec, Group)},
+                                     {"QuickSum", offsetof(TResultRec, QuickSum)},
+                                     {"InZip", offsetof(TResultRec, InZip)},
+                                     {"ZipEntry", offsetof(TResultRec, ZipEntry)},
+                                     {"end", sizeof(TResultRec)}};
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  std::string text;
+  for (std::size_t f = 0; f + 1 < fields.size(); ++f) {
+    const std::size_t begin = fields[f].Begin, end = fields[f + 1].Begin;
+    std::size_t at = begin;
+    while (at < end && w[at] == g[at]) ++at;
+    if (at == end) continue;
+    text += std::string("\n  ") + fields[f].Name + ", byte " + std::to_string(at - begin) + ": " +
+            std::to_string(w[at]) + " wanted, " + std::to_string(g[at]) + " got";
+  }
+  return text;
+}
+
+TEST(DoubleDataLater, ARecordMismatchIsToldByField) {
+  TResultRec want;
+  TResultRec got = want;
+  EXPECT_EQ(DifferingFields(want, got), "");
+  got.Kind = rkZipMember;
+  got.Group = 0;  // from -1, whose bytes are all 255
+  EXPECT_EQ(DifferingFields(want, got),
+            "\n  Kind, byte 0: 0 wanted, 7 got"
+            "\n  Group, byte 0: 255 wanted, 0 got");
+}
+
 // The grouped rows are made again from the names and folders noted in the walk: each must be
 // its walk-list record byte for byte, but for the fetched data and the group.
 TEST(DoubleDataLater, GroupedRecordsAreTheWalkRecordsWithTheirData) {
   for (const bool noExtension : {false, true}) {
-    SCOPED_TRACE(noExtension);
+    SCOPED_TRACE(noExtension ? "extension ignored" : "extension compared");
     test::SearchRig<RecordingDouble> rig;
     const std::vector<std::string> files = {
         "a.txt",   "d/A.TXT", "d/e/a.log", "long name here.c", "x/long name here.c",
@@ -185,7 +231,8 @@
       want.Attr = got.Attr;
       want.Time = got.Time;
       want.Group = got.Group;
-      EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << test::RowText(got);
+      EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0)
+          << test::RowText(got) << DifferingFields(want, got);
     }
     EXPECT_EQ(rows, noExtension ? 7 : 6);
   }
@@ -264,8 +311,10 @@
     ASSERT_EQ(rig.func->RecordCount(), static_cast<std::int32_t>(c.CancelAt));
     for (std::int32_t i = 0; i < rig.func->RecordCount(); ++i) {
       const TResultRec& want = rig.func->walked[static_cast<std::size_t>(i)];
-      EXPECT_EQ(std::memcmp(&want, rig.func->ListRef->Get(i), sizeof want), 0)
-          << test::RowText(want);
+      TResultRec got;
+      std::memcpy(static_cast<void*>(&got), rig.func->ListRef->Get(i), sizeof got);
+      EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0)
+          << test::RowText(want) << DifferingFields(want, got);
     }
   }
 }
@@ -315,7 +364,7 @@
     for (const std::string& name : names) rig.tree.file(folder + name, "x");
   }
   for (const bool noExtension : {false, true}) {
-    SCOPED_TRACE(noExtension);
+    SCOPED_TRACE(noExtension ? "extension ignored" : "extension compared");
     if (noExtension) {
       rig.func->walked.clear();
       rig.RunAgain(true);
